When develop_dng is given "-" as its output, the picture goes to standard output, and so do the program's own report lines, so a redirected or piped PNG is corrupted. Standard output should then carry just the PNG, with the reports still readable elsewhere. Runs that name an ordinary output file should keep reporting as today.

The camera library treats an output path of "-" as standard output and writes the picture there directly. This program hands argv[2] to the library but prints its two report lines with printf, which also goes to standard output. The metadata line and the closing "wrote" line therefore share the stream with the PNG bytes. The text probably lands before and after the picture, although the exact order depends on buffering. In either case the stream is no longer a clean PNG file, while the program still exits with 0.

The simplest cure would be to send both reports to stderr in every run, but a script that reads the camera line or the "wrote" line from stdout would then lose it. I prefer to choose the stream once, before the first report, and use it for both: stderr when argv[2] is exactly "-", stdout otherwise. The library's is_stream_output is broader than I need, because it is also true for devices and FIFOs. Output to /dev/null, for example, would have its reports moved for no benefit. A plain strcmp matches the case in question and needs only string.h.

With the arguments in.dng and "-", and a 6000x4000 picture, the present code puts "develop_dng: wrote - (6000x4000, 16-bit sRGB)" on stdout beside the image. With the change, stdout holds the PNG alone, and stderr gets "develop_dng: wrote standard output (6000x4000, 16-bit sRGB)". The wording differs because I take the name from output_name, which is how the library names "-" in messages. It returns any other path unchanged, so with out.png the closing line still reads "develop_dng: wrote out.png (6000x4000, 16-bit sRGB)" and still goes to stdout.

The error message just before the closing report already uses stderr, so it needs no change. The usage comment at the top should mention "-" and where the reports go. A test should develop a small raw file to "-", check that the captured stdout begins with the PNG signature and decodes with nothing after the image, and find both report lines on stderr. A second run with a named file should find both lines on stdout.

@@ -3,8 +3,11 @@
 // file's metadata, a development of the picture in 16-bit sRGB with its
 // as-shot white balance and colour matrix, and a PNG of the result.
 //   develop_dng INPUT OUTPUT.png [MODULE]   (default: the installed module)
+// With "-" for OUTPUT.png the PNG goes to standard output, and the lines
+// that report on the run go to standard error instead.
 // Exit 0 when the picture was written.
 #include <stdio.h>
+#include <string.h>
 
 #include "camera/develop.h"
 #include "camera/picture_io.h"
@@ -36,9 +39,11 @@
     }
     korvan_camera::raw_file &file = opened.value();
     const korvan_camera::raw_metadata &m = file.metadata();
-    printf("develop_dng: %s, %dx%d, ISO %.0f, as-shot gains %.3f %.3f %.3f\n", m.camera.c_str(), m.width,
-           m.height, double(m.iso_speed), double(m.as_shot_gains[0]), double(m.as_shot_gains[1]),
-           double(m.as_shot_gains[2]));
+    // A PNG on standard output must not have the reports mixed into it.
+    FILE *const report = strcmp(argv[2], "-") == 0 ? stderr : stdout;
+    fprintf(report, "develop_dng: %s, %dx%d, ISO %.0f, as-shot gains %.3f %.3f %.3f\n", m.camera.c_str(),
+            m.width, m.height, double(m.iso_speed), double(m.as_shot_gains[0]), double(m.as_shot_gains[1]),
+            double(m.as_shot_gains[2]));
 
     korvan_camera::develop_options options;
     options.depth = 16;
@@ -53,7 +58,7 @@
         fprintf(stderr, "develop_dng: %s\n", saved.error().message().c_str());
         return 1;
     }
-    printf("develop_dng: wrote %s (%dx%d, 16-bit sRGB)\n", argv[2], picture.value().width,
-           picture.value().height);
+    fprintf(report, "develop_dng: wrote %s (%dx%d, 16-bit sRGB)\n",
+            korvan_camera::output_name(argv[2]).c_str(), picture.value().width, picture.value().height);
     return 0;
 }
